The Puzzle screen tests never turn a page of the puzzle selector, so a mix-up between a picture's position on the page and its puzzle number could go unnoticed. Cover choosing a puzzle from the second page, and check that browsing there changes no progress.

The opening comment lists what these tests cover: the selector on entry, a solution, a failure answered with UNDO MOVE, and the Puzzles button. Turning pages is not in that list. The solution test calls `choose(0)` straight after `enterToSelector()` and expects `currentPuzzle()` to be 0. On the first page the slot and the puzzle number are the same, so a screen that loaded the slot number and ignored the page would still pass that check.

The selector shows six pictures to a page, and its contract says that turning a page leaves the profile alone until a puzzle is chosen. A page turn followed by a choice tests both points. From the first page, `choose(1)` means puzzle 1. After one `nextPage()`, `pageFirst()` should be 6 and the same `choose(1)` should give puzzle 7. I take slot 1 rather than slot 0 so that the result also differs from `pageFirst()` itself.

I turn the page with the selector's own `nextPage()`, which is documented to act as the page button does, instead of adding pixel positions for that button. The picture is still chosen with a real click through `choose`. This means the page button's own hit area stays outside the test. The second page must take clicks, so the profile unlocks 24 more puzzles first. That covers puzzle 7 however many are unlocked at the start.

At the first page, `previousPage()` should answer false. After the turn, the profile's current puzzle should equal the value it had when the selector opened. I compare with that captured value because the test does not depend on a particular starting puzzle. After the choice, puzzle 7 should have one attempt and no clicks, while puzzles 1 and 6 keep zero attempts. Those two are the numbers that a mistaken slot or page calculation would most likely hit. The opening comment should mention the pages too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The Puzzle screen's glue around the rules: the selector on entry, a solution with its message
-// and profile fields, a failure answered with UNDO MOVE, and the Puzzles button mid-puzzle.
+// The Puzzle screen's glue around the rules: the selector on entry and its pages, a solution with
+// its message and profile fields, a failure answered with UNDO MOVE, and the Puzzles button
+// mid-puzzle.
 #include "play/puzzle/PuzzleScreen.h"
 
 #include "PlayWorld.h"
@@ -60,6 +61,23 @@
     typeKey(kEnter); // the selector's Enter is CANCEL
     ASSERT_TRUE(runUntil([&] { return screen.state() == PlayScreen::kFinished; }));
     EXPECT_EQ(m_profile.attempts(0), 0);
+}
+
+TEST_F(PuzzleScreenTest, ATurnedPageCountsNothingUntilItsPuzzleIsChosen) {
+    m_profile.unlockPuzzles(24);
+    enterToSelector();
+    const int currentOnEntry = m_profile.currentPuzzle();
+    EXPECT_FALSE(screen.selector().previousPage()) << "the first page is shown";
+    ASSERT_TRUE(screen.selector().nextPage());
+    EXPECT_EQ(screen.selector().pageFirst(), 6);
+    EXPECT_EQ(m_profile.currentPuzzle(), currentOnEntry) << "turning a page chooses nothing";
+    choose(1);
+    EXPECT_EQ(screen.currentPuzzle(), 7);
+    EXPECT_EQ(m_profile.currentPuzzle(), 7);
+    EXPECT_EQ(m_profile.attempts(7), 1);
+    EXPECT_EQ(m_profile.attempts(1), 0) << "the same slot of the first page";
+    EXPECT_EQ(m_profile.attempts(6), 0) << "the first puzzle of the page";
+    EXPECT_EQ(screen.game().clicks(), 0);
 }
 
 TEST_F(PuzzleScreenTest, ASolutionAtParIsStoredAndNextPuzzleFollows) {
